The fixed-function fragment program gets most texture stage operations wrong. Apart from disabling the stage or selecting one argument, it treats an operation as a plain multiply. An additive, subtractive, doubled or alpha-blended stage therefore draws a wrong colour without any error. The complement and alpha-replicate flags on an argument are dropped in the same silent way.

Stage 0 should give Direct3D's result for the scaled modulates, the add family, subtract and the blends by diffuse, texture, factor or current alpha, in colour and in alpha. Both argument flags should be honoured. Disable, select and plain modulate must look as they do today.

The weakness is in `Combine`. It recognises operation 1 as disable, 2 as the first argument and 3 as the second, and whatever else arrives falls through to `return a * b`. That is right for operation 4, plain modulate, and wrong for the other operations that Direct3D defines close to it. Nothing is reported when it happens, so the only symptom is a colour that is off.

A concrete case shows how far off it can be. Take a texel channel of 0.5, a diffuse channel of 0.25, and texture and diffuse as the two arguments. With operation 7, add, the present shader returns 0.125, while Direct3D defines the result as 0.75. With operation 5, modulate 2x, it also returns 0.125 where 0.25 is right, so surfaces meant to be brightened come out at half strength.

`Argument` has a similar gap. It masks the selector with 15 and so discards the bits above it. Bit 16 asks for the complement and bit 32 for the alpha copied into all channels. A texture argument with the complement bit and a texel of 0.25 should read 0.75, but today it reads 0.25. Honouring the flags belongs to the same job, because an operation is only as right as the arguments it is given.

The direct solution is a longer chain of comparisons in `Combine`, one per operation. It would work, but it puts about a dozen Direct3D numbers into a GLSL string and has each fragment walk through them, although the operation is constant for the whole draw. Most of these operations also differ only in constants, which suggests a better split between the CPU and the shader.

All the operations without a blend can be written as x * a + y * b + z * a * b + w. Select first is (1, 0, 0, 0), modulate is (0, 0, 1, 0) and its scaled forms put 2 or 4 in the third place. Add is (1, 1, 0, 0), and signed add has -0.5 as its last term. Signed add 2x doubles all of that to (2, 2, 0, -1). Subtract is (1, -1, 0, 0), and smooth add, which is a + b - a * b, is (1, 1, -1, 0). One `vec4` uniform per channel group therefore replaces the comparisons, and the table with the Direct3D numbers sits in C++ with a comment on each row.

The blends do not fit that form, because their weight is an alpha that, in all but the blend by factor alpha, varies per fragment. For them the stage carries a third selector, which names the argument whose alpha is the weight, and -1 there means that no blend is wanted. `Argument` already knows how to fetch diffuse, current, texture and factor, so the selector reuses its numbering. The premultiplied texture blend is the one variation: its first argument is taken whole instead of being scaled by the alpha. I mark it with a 1 in the first term, and `mix(alpha, 1.0, terms.x)` then gives either the alpha or 1.

As an example of a blend, let the first argument be 0.8, the second 0.4 and the diffuse alpha 0.25. Operation 12 currently multiplies to 0.32. The new path gives 0.25 * 0.8 + 0.75 * 0.4, which is 0.5. The premultiplied form with a texture alpha of 0.25 gives 0.8 + 0.75 * 0.4, which is 1.1 and ends at full intensity on a normalised target.

That raises the question of clamping, since sums can pass 1 and subtract can go below 0. I do not clamp in `Combine`. GL clamps colours written to a normalised fixed-point target, before blending as well, so on such a target an extra clamp changes nothing. On a floating-point target, if the layer is ever given one, a clamp would alter what select and modulate return today. Leaving it out keeps the established operations exactly as they are.

Disable needs its own treatment. The present code returns `v_color` for operation 1 without regard to the arguments, and stage state often still holds arguments from an earlier setup. `FormulaFor` therefore substitutes the plain diffuse selector for both arguments and uses the select-first terms. The result is the diffuse value even if the first argument still names the texture or carries the complement bit.

Operations that are missing from the table keep the product, as now. These are the ones that need a third argument, a second stage or bump data, along with the dot product and a few rarely used colour-and-alpha mixes. Giving them a guess would be no better than the product they get today. The fallback is a single return at the end of `FormulaFor`, so adding a row later is enough for any operation that fits the four terms or the blend.

A stage without a texture still works. The shader substitutes `vec4(1.0)` for the texel, so the blend by texture alpha has weight 1 and gives its first argument, and modulate leaves the other argument unchanged. Add with a missing texture saturates to white, which follows from that same substitution.

The two new uniforms need entries in both `FixedSlot` and `kFixedNames`, at matching positions, because the upload indexes `u` by the enumerator. I place `kColorTerms` and `kAlphaTerms` directly after `kAlphaStage` in both lists. `u_colorStage` and `u_alphaStage` remain three integers, but their meaning changes to first argument, second argument and blend source, so the comment above the shader has to say so. `SetFixedFunctionUniforms` keeps its signature, and its caller passes the same two flags as before.

Colour and alpha go through the same function with their own stage and terms, and `main` still takes `.rgb` from one and `.a` from the other. Alpha replicate makes no difference to an alpha argument, while the complement inverts it. A changed alpha result can also change which fragments pass the alpha test, since it is the value handed to `qv_fragment`. That is the intended effect for alpha operations that were wrong until now.

A test should draw one quad per operation with a known texel, diffuse colour and texture factor, and read the pixel back with a tolerance of one 8-bit step. It should pin select, modulate and disable first, with disable given a complemented texture argument, and then each row of the table. The blends deserve different alphas in diffuse, texture and factor, so that a wrong source shows up. Both flags should be tried alone and together in the colour stage, and the complement in the alpha stage too. One thing still has to be checked elsewhere: whether the device capabilities that the layer reports advertise these operations, since a caller may consult them before choosing one.

@@ -72,34 +72,45 @@
 }
 )";
 
-// One texture stage. The mask keeps the selector in the low four bits and drops D3D's modifier
-// flags. Operation 1 (disable) gives the diffuse colour, 2 and 3 select one argument, and every
-// other operation multiplies the two. With no texture the texel is opaque white, so multiplying by
-// it leaves the other argument as it was.
+// One texture stage, computed from what FormulaFor makes of the D3D state. A stage holds the two
+// arguments a and b and the argument whose alpha blends them, or -1 when there is no blend. An
+// argument has its selector in the low four bits; 16 asks for the complement and 32 for the alpha
+// in all channels. Without a blend the result is x * a + y * b + z * a * b + w, with the four terms
+// from the uniform: (0, 0, 1, 0) multiplies and (1, 1, 0, 0) adds. With a blend only x is read: 0
+// scales a by the alpha, 1 takes a whole, as for a premultiplied texture. Sums are not clamped
+// here, since GL clamps what goes to a normalised target. With no texture the texel is opaque
+// white, so multiplying by it leaves the other argument as it was.
 const char* kFixedFragment = R"(
 uniform sampler2D u_texture;
 uniform bool u_hasTexture;
 uniform ivec3 u_colorStage;
 uniform ivec3 u_alphaStage;
+uniform vec4 u_colorTerms;
+uniform vec4 u_alphaTerms;
 uniform vec4 u_textureFactor;
 in vec4 v_color;
 in vec2 v_texcoord;
 vec4 Argument(int which, vec4 texel) {
-    which = which & 15;
-    if (which == 2) return texel;
-    if (which == 3) return u_textureFactor;
-    return v_color; // diffuse, and current, which is diffuse at stage 0
-}
-vec4 Combine(ivec3 stage, vec4 texel) {
-    vec4 a = Argument(stage.y, texel), b = Argument(stage.z, texel);
-    if (stage.x == 1) return v_color;
-    if (stage.x == 2) return a;
-    if (stage.x == 3) return b;
-    return a * b;
+    int source = which & 15;
+    vec4 value = v_color; // diffuse, and current, which is diffuse at stage 0
+    if (source == 2) value = texel;
+    if (source == 3) value = u_textureFactor;
+    if ((which & 32) != 0) value = value.aaaa;
+    if ((which & 16) != 0) value = 1.0 - value;
+    return value;
+}
+vec4 Combine(ivec3 stage, vec4 terms, vec4 texel) {
+    vec4 a = Argument(stage.x, texel), b = Argument(stage.y, texel);
+    if (stage.z >= 0) {
+        float alpha = Argument(stage.z, texel).a;
+        return mix(alpha, 1.0, terms.x) * a + (1.0 - alpha) * b;
+    }
+    return terms.x * a + terms.y * b + terms.z * a * b + terms.w;
 }
 void main() {
     vec4 texel = u_hasTexture ? texture(u_texture, v_texcoord) : vec4(1.0);
-    qv_fragment(vec4(Combine(u_colorStage, texel).rgb, Combine(u_alphaStage, texel).a));
+    qv_fragment(vec4(Combine(u_colorStage, u_colorTerms, texel).rgb,
+                     Combine(u_alphaStage, u_alphaTerms, texel).a));
 }
 )";
 
@@ -202,14 +213,17 @@
     kHasTexture,
     kColorStage,
     kAlphaStage,
+    kColorTerms,
+    kAlphaTerms,
     kTextureFactor,
     kAlphaFunc,
     kAlphaRef,
     kTexture
 };
-const char* kFixedNames[] = {"u_mode",          "u_worldViewProj", "u_world",      "u_viewProj",
-                             "u_targetSize",    "u_hasTexture",    "u_colorStage", "u_alphaStage",
-                             "u_textureFactor", "qv_alphaFunc",    "qv_alphaRef",  "u_texture"};
+const char* kFixedNames[] = {"u_mode",       "u_worldViewProj", "u_world",         "u_viewProj",
+                             "u_targetSize", "u_hasTexture",    "u_colorStage",    "u_alphaStage",
+                             "u_colorTerms", "u_alphaTerms",    "u_textureFactor", "qv_alphaFunc",
+                             "qv_alphaRef",  "u_texture"};
 
 // Without a log the message goes to stderr. With one it is appended and closed by a newline, so
 // that messages from several steps stay on lines of their own.
@@ -257,6 +271,59 @@
 
 DWORD ColorByte(D3DCOLOR color, int shift) {
     return (color >> shift) & 0xFF;
+}
+
+// Argument selectors as D3D numbers them and as Argument in the fixed fragment program reads them.
+constexpr GLint kFromDiffuse = 0;
+constexpr GLint kFromCurrent = 1;
+constexpr GLint kFromTexture = 2;
+constexpr GLint kFromFactor = 3;
+constexpr GLint kNoBlend = -1;
+
+// One D3DTOP operation: the argument whose alpha blends the two others, or kNoBlend, and the four
+// terms that Combine in the fixed fragment program describes.
+struct StageOperation {
+    DWORD op;
+    GLint blend;
+    std::array<GLfloat, 4> terms;
+};
+const StageOperation kStageOperations[] = {
+    {2, kNoBlend, {1.0f, 0.0f, 0.0f, 0.0f}},      // select argument 1
+    {3, kNoBlend, {0.0f, 1.0f, 0.0f, 0.0f}},      // select argument 2
+    {4, kNoBlend, {0.0f, 0.0f, 1.0f, 0.0f}},      // modulate
+    {5, kNoBlend, {0.0f, 0.0f, 2.0f, 0.0f}},      // modulate 2x
+    {6, kNoBlend, {0.0f, 0.0f, 4.0f, 0.0f}},      // modulate 4x
+    {7, kNoBlend, {1.0f, 1.0f, 0.0f, 0.0f}},      // add
+    {8, kNoBlend, {1.0f, 1.0f, 0.0f, -0.5f}},     // add signed
+    {9, kNoBlend, {2.0f, 2.0f, 0.0f, -1.0f}},     // add signed 2x
+    {10, kNoBlend, {1.0f, -1.0f, 0.0f, 0.0f}},    // subtract
+    {11, kNoBlend, {1.0f, 1.0f, -1.0f, 0.0f}},    // add smooth
+    {12, kFromDiffuse, {0.0f, 0.0f, 0.0f, 0.0f}}, // blend by diffuse alpha
+    {13, kFromTexture, {0.0f, 0.0f, 0.0f, 0.0f}}, // blend by texture alpha
+    {14, kFromFactor, {0.0f, 0.0f, 0.0f, 0.0f}},  // blend by factor alpha
+    {15, kFromTexture, {1.0f, 0.0f, 0.0f, 0.0f}}, // the same by texture alpha, argument 1 premultiplied
+    {16, kFromCurrent, {0.0f, 0.0f, 0.0f, 0.0f}}, // blend by current alpha
+};
+
+// A stage as the fixed fragment program takes it. The arguments keep D3D's modifier flags.
+struct StageFormula {
+    GLint arg1, arg2, blend;
+    std::array<GLfloat, 4> terms;
+};
+
+StageFormula FormulaFor(DWORD op, DWORD arg1, DWORD arg2) {
+    // Operation 1 (disable) gives the diffuse colour, whatever arguments an earlier setup left.
+    if (op == 1) return {kFromDiffuse, kFromDiffuse, kNoBlend, {1.0f, 0.0f, 0.0f, 0.0f}};
+    for (const StageOperation& known : kStageOperations)
+        if (known.op == op) return {GLint(arg1), GLint(arg2), known.blend, known.terms};
+    // Operations outside the table multiply the two arguments.
+    return {GLint(arg1), GLint(arg2), kNoBlend, {0.0f, 0.0f, 1.0f, 0.0f}};
+}
+
+// Works on the program in use, like the glUniform calls it makes.
+void SetStageUniforms(GLint stageLocation, GLint termsLocation, const StageFormula& formula) {
+    glUniform3i(stageLocation, formula.arg1, formula.arg2, formula.blend);
+    glUniform4fv(termsLocation, 1, formula.terms.data());
 }
 
 } // namespace
@@ -343,10 +410,13 @@
     // A texture of another type, such as a cube, counts as none, because u_texture is a sampler2D.
     glUniform1i(u[kHasTexture], s.textures[0] && s.textures[0]->GetType() == D3DRTYPE_TEXTURE);
     const auto& stage = s.stage[0];
-    glUniform3i(u[kColorStage], GLint(stage[D3DTSS_COLOROP]), GLint(stage[D3DTSS_COLORARG1]),
-                GLint(stage[D3DTSS_COLORARG2]));
-    glUniform3i(u[kAlphaStage], GLint(stage[D3DTSS_ALPHAOP]), GLint(stage[D3DTSS_ALPHAARG1]),
-                GLint(stage[D3DTSS_ALPHAARG2]));
+    // Colour and alpha have operations and arguments of their own, so each gets its own formula.
+    SetStageUniforms(
+        u[kColorStage], u[kColorTerms],
+        FormulaFor(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]));
+    SetStageUniforms(
+        u[kAlphaStage], u[kAlphaTerms],
+        FormulaFor(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]));
     // A D3DCOLOR is 0xAARRGGBB: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128 / 255.
     D3DCOLOR factor = s.render[D3DRS_TEXTUREFACTOR];
     glUniform4f(u[kTextureFactor], ColorByte(factor, 16) / 255.0f, ColorByte(factor, 8) / 255.0f,
